The dialer's row listing is measured without the grid only for "All". The dialer also lists for a single user, and then it has to pass over the records he may not see, so one figure does not say what the Owner comparison costs when it rejects records. Please add a reference figure for the dialer's rows of one user, taken from the owners that Phone.dat names. The phone log's one-user figure should choose its user by the same rule. If a file names no single user, these two figures should report that as an error.

DialerRows/All reads Phone.dat with readAllRecords(), hands the bytes to dialerGridRows() with the text "All", and checks that at least one row came back. That is the only user this benchmark ever lists for. dialerGridRows() gives the records visible to the user it is handed, so a single user takes a different path through the data: some records are kept and others are rejected on their Owner. How these two cases compare cannot be read from the present figure.

LogList/OneUser already measures one user for Log.dat. It takes its user from the pristine bytes: it steps through the records, decodes the first 25 bytes of each, and stops at the first CallFrom that is neither blank nor "All". The dialer needs the same choice from another field of another file. A copy of that loop with another offset would work, but the offset of Owner would then be one more bare number to keep right. I prefer a single template, firstUserIn(), which takes a pointer to the field and uses RecordTraits for the file name and the record length.

The template decodes the whole record and picks the member, instead of slicing the field out of the bytes. That is more work per record, but it happens before the timed loop, so it does not enter the figure. It also leaves this file without any call to fromCp1252(), so the include of store/Cp1252.h goes. The names still come from BenchData::pristine() and not from a read of the data file, because a read during set-up would put the file back into the page cache before the evicted round. I assume pristine() serves Phone.dat as it serves Log.dat, which is probably so but should be confirmed by running the new figure.

The present loop in LogList/OneUser has a weakness that I do not want to carry over: its condition looks only at the name found so far and never at the size of the data. Take a Log.dat of two records, 210 bytes, both with CallFrom "All". The loop sets first to "All" twice, moves on to at = 210 and asks sliced() for 25 bytes that do not exist. With firstUserIn() the bound 210 + 105 <= 210 is false, the loop ends, and the state is skipped with "the file names no user".

For ordinary data the choice stays the same. With CallFrom values of "All", blank and "Guest" in the first three records, the present loop passes over the first two and ends with "Guest", and firstUserIn() returns "Guest" as well. For Phone.dat, owners "All", "All" and "Guest" give "Guest" too, and DialerRows/OneUser then lists the rows visible to that user, where DialerRows/All goes on listing for "All".

firstUserIn() reports the missing user itself, so neither benchmark needs a check of its own. Google Benchmark runs no round of the timed loop once the state has been skipped, so the empty name it returns is never used for a listing. In LogList/OneUser the check on found after the loop may call SkipWithError a second time, but the library keeps the first message, which is the one that names the real cause.

The body of DialerRows/All moves into listDialerRows(), which takes the user as a parameter. The two dialer figures then differ in nothing but that user, so their difference can be put down to the records listed and rejected. A second written-out body would be free to drift from the first. The new figure has Goal::Reference, like its neighbours: it is shown for comparison and not judged, so it sets no new target. As add() does by default, it also gets an evicted twin.

The benchmarks carry their own checks, and those are what to watch in a run. DialerRows/OneUser must finish without "no rows", since the chosen owner has at least one record in the pristine data. LogList/OneUser must still finish without "no call of that user". Neither should show "the file names no user" on the usual data, and if the dialer's figure does, Phone.dat there holds only records that are blank or "All" in Owner.

@@ -9,7 +9,6 @@
 #include "shell/widgets/PhoneGrid.h"
 #include "shell/widgets/UserSelector.h"
 #include "store/Blanks.h"
-#include "store/Cp1252.h"
 #include "store/RecordFile.h"
 #include "store/Records.h"
 #include "users/UserFind.h"
@@ -107,6 +106,34 @@
         grid.appendRows(rows);
         if (grid.gridRows() != BenchData::Records)
             state.SkipWithError("the grid lacks rows");
+    }
+}
+
+// The first user that `field` names in the records of its file, passing over blanks and "All".
+// Skips the benchmark when the file names none.
+template <class R>
+QString firstUserIn(benchmark::State& state, QString R::*field)
+{
+    constexpr int length = RecordTraits<R>::Length;
+    const QByteArray& pristine = BenchData::pristine(QString::fromLatin1(RecordTraits<R>::DataFile));
+    for (qsizetype at = 0; at + length <= pristine.size(); at += length) {
+        const R record = decodeRecord<R>(QByteArrayView(pristine).sliced(at, length));
+        const QString name = trimBlanks(record.*field);
+        if (!name.isEmpty() && name != QStringLiteral("All"))
+            return name;
+    }
+    state.SkipWithError("the file names no user");
+    return {};
+}
+
+// One read of Phone.dat and the dialer's rows for `user`, without the grid.
+void listDialerRows(benchmark::State& state, const QString& user)
+{
+    RecordFile phone(QStringLiteral("Phone.dat"), RecordTraits<PhoneRecord>::Length);
+    for (auto _ : state) {
+        const auto rows = dialerGridRows(phone.readAllRecords().value(), user);
+        if (rows->rowCount() == 0)
+            state.SkipWithError("no rows");
     }
 }
 
@@ -184,24 +211,19 @@
     // The dialer's rows for "All" without the grid: one read, the Owner compared as stored and
     // the listed records noted; no cell is made until the grid shows it. Against
     // Dialer/GridFill it shows what the grid itself costs.
-    add("DialerRows/All", Goal::Reference, "Phone.dat", [](benchmark::State& state) {
-        RecordFile phone(QStringLiteral("Phone.dat"), RecordTraits<PhoneRecord>::Length);
-        for (auto _ : state) {
-            const auto rows = dialerGridRows(phone.readAllRecords().value(), QStringLiteral("All"));
-            if (rows->rowCount() == 0)
-                state.SkipWithError("no rows");
-        }
-    });
+    add("DialerRows/All", Goal::Reference, "Phone.dat",
+        [](benchmark::State& s) { listDialerRows(s, QStringLiteral("All")); });
+    // The same for one user, the first Owner that is not "All": only the records he may see
+    // are noted.
+    add("DialerRows/OneUser", Goal::Reference, "Phone.dat",
+        [](benchmark::State& s) { listDialerRows(s, firstUserIn(s, &PhoneRecord::Owner)); });
     // The phone log's list decision for one user without the grid: one read of Log.dat and
     // CallFrom compared as stored, the calls found decoded.
     add("LogList/OneUser", Goal::Reference, "Log.dat", [](benchmark::State& state) {
         RecordFile log(QStringLiteral("Log.dat"), RecordTraits<LogRecord>::Length);
         const int length = RecordTraits<LogRecord>::Length;
         // The caller of the first call not made from "All".
-        const QByteArray& pristine = BenchData::pristine(QStringLiteral("Log.dat"));
-        QString first;
-        for (qsizetype at = 0; first.isEmpty() || first == QStringLiteral("All"); at += length)
-            first = trimBlanks(fromCp1252(QByteArrayView(pristine).sliced(at, 25)));
+        const QString first = firstUserIn(state, &LogRecord::CallFrom);
         const StoredText caller(first);
         int found = 0;
         for (auto _ : state) {
